When pool_check fails, its reason is a bare phrase such as "bad block size" or "boundary tag differs". It doesn't say which block is wrong or what was found there, so tracing a damaged pool means walking the blocks again by hand. Once the pool is open, a failure reason should also give the offsets, sizes or counts involved, as far as they exist. Keep today's phrases as the start of each text, and leave the conditions that pass or fail as they are. A reason only has to stay readable until the next failed check.

pool_check knows a lot at the moment it gives up and passes on almost none of it. In the block loop it holds the index i, the block's offset, size and used flag, the block before it, and the expected tag in prevWord. It then returns a fixed phrase. The caller learns the category of the damage but not the place, and in a pool with thousands of blocks the place is what matters.

The cause is the shape of the fail lambda. It takes a const char* and stores that pointer in *why, so the reason can only be a string that outlives the call, which in practice means a literal. A literal can't carry an offset. Better wording therefore needs two things: a way to compose text, and somewhere to keep it after pool_check returns.

The signature has to stay as it is, because why is a const char** that the header declares. I compose the reason as a std::string and copy it into a static character array with std::snprintf, then hand out a pointer to that array. Returning c_str() of a static std::string would be shorter, but assigning a longer text later could reallocate it and leave an earlier pointer dangling. With a fixed array, an old pointer still points at valid memory, although the text in it may be a newer one.

That is the one change a caller could notice besides the wording. Today a stored reason is valid forever, and afterwards it is valid until the next failed check asks for a reason. Callers that print the reason right after the call are unaffected. I put this in a comment above pool_check, because the header isn't part of this work. The array isn't protected against two threads failing at once, which is probably fine for a pool that is itself a plain struct without a lock.

I keep each existing phrase at the front and add the details after a colon. Anyone who searches for "two free blocks side by side" still finds it, and the category stays readable at a glance. An exact comparison against an old text would no longer match. The tests I know of only look at the boolean result, but a search for the phrases is still worth doing.

Three small helpers keep the wording consistent. block_text names a block by state, offset and size. tag_text spells out a header word, which combines a size with the USED bit and is hard to read as a raw number. offset_text prints a list link or pointer as an offset and says "no block" for NIL, so nobody has to recognise 4294967295. Offsets are decimal and count from the base, which is how PoolBlockInfo and pool_free_list already express them.

Take a block at offset 16 of 65520 bytes, free, following a used block of 16 bytes, and suppose its prev word has been overwritten with 24 | USED. Today the reason is "boundary tag differs". With the new wording it is "boundary tag differs: free block at 16 (65520 bytes) records a used block of 24 bytes before it, but there is a used block of 16 bytes". The offset of the damaged header and both values are there without a debugger.

The first block needs care in that message, because prevWord is still 0 when the loop reaches it. Printed naively, the expected value would come out as a free block of 0 bytes. tag_text returns "no block" for a zero word, so the sentence ends with "but there is no block". A later block whose tag was wiped to zero also reads correctly, as one that records no block before it.

For a bad size I also name the preceding block when there is one. A header is often ruined by a write past the end of the block in front of it, so the neighbour is the first suspect. A used block at 1072 whose size has become 12, after a used 48-byte block at 1024, gives "bad block size: used block at 1072 (12 bytes), after used block at 1024 (48 bytes)", where today it gives only the first three words.

The checks after the loop need one adjustment. The message about the committed end wants to describe blocks.back(), which must not be called on an empty vector. The test for an empty walk currently shares a condition with the test for a used last block, and it comes after the comparison of end with pool.committed. I test for emptiness first. An empty walk leaves end at 0, and since the walk covers everything from the base to the committed end, it is empty only when pool.committed is 0 as well. The comparison would have passed in that case, so the failure keeps its phrase, "no free block at the end".

A free list of the wrong length gets both counts, but the counts alone still leave a search to do. missing_text goes through the blocks and names the first free one that the list leaves out. If the list is too long because it repeats entries, there may be no such block, and the text says so, which points at a loop or a stray link instead. The std::find inside that loop makes it quadratic, but it runs only after the length check has already failed, so a healthy pool never pays for it.

The two checks inside the list loop and the final one follow the same pattern. A used block in the list is reported with its offset and size. A wrong back link shows both the stored link and the entry it should name, and the head's expected link reads "no block" because prevLink starts as NIL. The last check prints where the list ends and where top points. It handles an empty list in its text too, since the condition still allows for one.

The array holds 256 bytes. The longest text is the boundary tag one, and with every number at ten digits it comes to about 165 characters, so nothing is cut off. If a longer text is ever written, std::snprintf truncates it and still terminates it. "pool not open" stays as it is, because a pool without a base has no offsets to report. A passing check still leaves *why untouched.

A test should damage a small pool on purpose and look at the reason. Changing the prev word of the second block should yield the old phrase plus that block's offset and both tag values, and the same change on the first block should end in "no block". Pointing top elsewhere should produce both offsets. A second failure should replace the text behind the first pointer, and a call with why left null should still return false.

@@ -1,7 +1,9 @@
 #include "core/base/pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/vm.h"
 
@@ -43,6 +45,7 @@
 constexpr uint32_t MIN_BLOCK = 16;
 constexpr uint32_t SMALL_LIMIT = 32768; // blocks up to this size never cross a 64 KB boundary
 constexpr uint32_t SHRINK_ABOVE = 262144;
+constexpr size_t REASON_SIZE = 256; // room for the longest reason pool_check gives
 
 struct Header {
     uint32_t prev; // predecessor's size | USED when it is in use; 0 for the first block
@@ -126,6 +129,46 @@
     if (!pool.base || b < pool.base || b >= pool.base + pool.committed) return nullptr;
     if ((b - pool.base) % 8 != 0 || !(hdr(b)->size & USED)) return nullptr;
     return b;
+}
+
+// The wording of pool_check's reasons. Offsets are decimal and count from the
+// pool's base, as in PoolBlockInfo and pool_free_list.
+
+// A block: "used block at 1024 (48 bytes)".
+std::string block_text(const PoolBlockInfo& b) {
+    return std::string(b.used ? "used" : "free") + " block at " + std::to_string(b.offset) + " (" +
+           std::to_string(b.size) + " bytes)";
+}
+
+// What a header word says of a block: "a used block of 48 bytes". The word is 0
+// where there is no block, before the first one.
+std::string tag_text(uint32_t word) {
+    if (word == 0) return "no block";
+    return std::string(word & USED ? "a used" : "a free") + " block of " +
+           std::to_string(word & ~USED) + " bytes";
+}
+
+// A list link or block pointer: "offset 1024", or "no block" for NIL.
+std::string offset_text(uint32_t o) {
+    return o == NIL ? "no block" : "offset " + std::to_string(o);
+}
+
+// For a free list of the wrong length: the first free block that is not in it.
+// A list that is too long may well hold them all.
+std::string missing_text(const std::vector<PoolBlockInfo>& blocks,
+                         const std::vector<uint32_t>& list) {
+    for (const PoolBlockInfo& b : blocks) {
+        if (!b.used && std::find(list.begin(), list.end(), b.offset) == list.end())
+            return "the list leaves out " + block_text(b);
+    }
+    return "the list leaves out no free block";
+}
+
+// Keeps a reason where a plain pointer can reach it after pool_check returns.
+const char* keep_reason(const std::string& text) {
+    static char reason[REASON_SIZE];
+    std::snprintf(reason, sizeof(reason), "%s", text.c_str());
+    return reason;
 }
 
 Pool programPool;
@@ -306,9 +349,12 @@
     return out;
 }
 
+// A reason starts with a fixed phrase for the kind of damage; after a colon
+// come the blocks, offsets or counts that show it. The text stays valid until
+// the next failed check that asks for a reason writes over it.
 bool pool_check(const Pool& pool, const char** why) {
-    auto fail = [&](const char* text) {
-        if (why) *why = text;
+    auto fail = [&](const std::string& text) {
+        if (why) *why = keep_reason(text);
         return false;
     };
     if (!pool.base) return fail("pool not open");
@@ -318,29 +364,58 @@
     size_t freeCount = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         const PoolBlockInfo& b = blocks[i];
-        if (b.size < MIN_BLOCK || b.size % 8 != 0) return fail("bad block size");
-        if (hdr(pool.base + b.offset)->prev != prevWord) return fail("boundary tag differs");
+        if (b.size < MIN_BLOCK || b.size % 8 != 0) {
+            // The block before is named too: a write past its end does this.
+            std::string text = "bad block size: " + block_text(b);
+            if (i > 0) text += ", after " + block_text(blocks[i - 1]);
+            return fail(text);
+        }
+        uint32_t tag = hdr(pool.base + b.offset)->prev;
+        if (tag != prevWord)
+            return fail("boundary tag differs: " + block_text(b) + " records " + tag_text(tag) +
+                        " before it, but there is " + tag_text(prevWord));
         if (!b.used) {
             ++freeCount;
-            if (i > 0 && !blocks[i - 1].used) return fail("two free blocks side by side");
+            if (i > 0 && !blocks[i - 1].used)
+                return fail("two free blocks side by side: " + block_text(blocks[i - 1]) +
+                            " and " + block_text(b));
         }
         prevWord = hdr(pool.base + b.offset)->size;
         end = uint64_t(b.offset) + b.size;
     }
-    if (end != pool.committed) return fail("blocks do not end at the committed end");
-    if (blocks.empty() || blocks.back().used) return fail("no free block at the end");
-    if (pool.top != pool.base + blocks.back().offset) return fail("top is not the last block");
-    if (pool.committed % POOL_STEP != 0) return fail("committed size not in 64 KB units");
+    if (blocks.empty()) return fail("no free block at the end: nothing is committed");
+    const PoolBlockInfo& last = blocks.back();
+    if (end != pool.committed)
+        return fail("blocks do not end at the committed end: " + block_text(last) + " ends at " +
+                    std::to_string(end) + ", the committed end is " +
+                    std::to_string(pool.committed));
+    if (last.used) return fail("no free block at the end: the last is " + block_text(last));
+    if (pool.top != pool.base + last.offset)
+        return fail("top is not the last block: top points to " +
+                    offset_text(off(pool, pool.top)) + ", the last is " + block_text(last));
+    if (pool.committed % POOL_STEP != 0)
+        return fail("committed size not in 64 KB units: " + std::to_string(pool.committed) +
+                    " bytes");
     std::vector<uint32_t> list = pool_free_list(pool);
-    if (list.size() != freeCount) return fail("free list length differs from free blocks");
+    if (list.size() != freeCount)
+        return fail("free list length differs from free blocks: " + std::to_string(list.size()) +
+                    " in the list, " + std::to_string(freeCount) + " in the pool, " +
+                    missing_text(blocks, list));
     uint32_t prevLink = NIL;
     for (uint32_t o : list) {
         const char* b = pool.base + o;
-        if (hdr(b)->size & USED) return fail("used block in the free list");
-        if (links(b)->prev != prevLink) return fail("back link differs");
+        if (hdr(b)->size & USED)
+            return fail("used block in the free list: " + block_text({o, size_of(b), true}));
+        if (links(b)->prev != prevLink)
+            return fail("back link differs: " + block_text({o, size_of(b), false}) +
+                        " links back to " + offset_text(links(b)->prev) + ", but follows " +
+                        offset_text(prevLink) + " in the list");
         prevLink = o;
     }
-    if (list.empty() || pool.base + list.back() != pool.top) return fail("top is not last in list");
+    if (list.empty() || pool.base + list.back() != pool.top)
+        return fail("top is not last in list: the list ends at " +
+                    offset_text(list.empty() ? NIL : list.back()) + ", top points to " +
+                    offset_text(off(pool, pool.top)));
     return true;
 }
 
